With --debug, a run that segments the SNPs several times leaves a signal dump and a segments dump for each segmentation, told apart only by random characters. Put the segmentation's number in both dump names, also where an error message quotes one, so that they can be paired and ordered.

When debugLevel is not 0, runSegmentation writes the signal before the segmentation and the segments after it. dumpPath builds each name from the prefix's last component and a fixed stem, and makeFile adds six random characters. segmentSNPs alternates segmentation with fitParameters, so a debug run usually leaves several dumps of each kind. With debugPrefix "out/tumor", the first and second segments dumps are both tumor_segments_ followed by random characters. Nothing in the names says which came first or which signal produced which segments, and that is what someone studying the alternation needs to know.

The object already has the right number: segmentationRuns counts segmentations since construction. It is incremented between the two dumps, so reading it directly at each call would give a pair two different numbers. I take segmentationRuns + 1 once, at the start of the segmentation, and pass it to both dumpPath calls. A counter local to segmentSNPs would not cover a direct call of runSegmentation. Writing the number inside the files would change their tab-separated rows, which I want to leave alone.

The number goes after the stem and before the random part, with at least two digits. The second segmentation then gives tumor_segmentation_signal_02_ and tumor_segments_02_, each followed by its random characters, and a plain listing keeps each kind in order up to number 99. From 100 on the names are still correct, but they no longer sort by number. The random characters stay necessary, because a second run with the same prefix starts again at 01. Names still begin with tumor_segments_, so a search by that beginning keeps working, while a pattern expecting exactly six characters after it does not.

The failure message in dumpPath is built from the same name, so it will quote the number too, for example tumor_segments_02_XXXXXX. A test should call runSegmentation twice on one object with debugLevel 1, and expect one signal dump and one segments dump for each of 01 and 02. It should also check that the rows keep their present form. With debugLevel 0 no dump is made, so nothing changes there.

@@ -22,12 +22,16 @@
 
 // A new file of the run's own for a dump beside `prefix` (not in the
 // temporary folder: it is kept when closed), named after the prefix's last
-// component and `stem` with six random characters. When it cannot be made
+// component, `stem` and the segmentation's number `run`, with six random
+// characters. The number has at least two digits, so that the dumps of one
+// stem list in the order they were made (up to 99). When it cannot be made
 // the run fails: the bare name may be a user's file.
-std::string dumpPath(const std::string& prefix, const char* stem) {
+std::string dumpPath(const std::string& prefix, const char* stem, int run) {
   const std::filesystem::path p(prefix);
   const std::string dir = p.has_parent_path() ? p.parent_path().string() : std::string(".");
-  const std::string name = p.filename().string() + "_" + stem;
+  char number[16];
+  std::snprintf(number, sizeof number, "_%02d", run);
+  const std::string name = p.filename().string() + "_" + stem + number;
   const std::string made = runFiles().makeFile(dir, name, 0);
   if (made.empty()) {
     const int error = errno;
@@ -64,9 +68,12 @@
 
 void AllelicFraction::runSegmentation() {
   if (sites.empty()) throw std::runtime_error("TNcnv: no het site to segment");
+  // Counted from 1 since construction; both dumps of this segmentation carry
+  // it, though segmentationRuns moves on between them.
+  const int run = segmentationRuns + 1;
   std::vector<double> signal = siteSignal(meanBias);
   if (debugLevel != 0) {
-    const std::string path = dumpPath(debugPrefix, "segmentation_signal");
+    const std::string path = dumpPath(debugPrefix, "segmentation_signal", run);
     std::FILE* f = openDump(path);
     for (std::size_t i = 0; i < sites.size(); ++i)
       std::fprintf(f, "%s\t%u\t%g\n", sites[i].contig.c_str(), sites[i].position, signal[i]);
@@ -83,7 +90,7 @@
   snpSegments = std::move(segmentation);
   ++segmentationRuns;
   if (debugLevel != 0) {
-    const std::string path = dumpPath(debugPrefix, "segments");
+    const std::string path = dumpPath(debugPrefix, "segments", run);
     std::FILE* f = openDump(path);
     for (const auto& s : snpSegments->segments)
       std::fprintf(f, "%s\t%u\t%u\t%d\n", sites[s->start].contig.c_str(), sites[s->start].position,
